The widget tests never send uiFINDTABNUM, uiFINDHOTCHAR or uiGETMAXTABNUM to the widgets themselves, so a wrong answer shows up only as a misplaced focus. Please cover these three queries directly, for a top-level widget and one nested inside it. Include numbers and characters that match no widget, and check that the nested widget drops out while disabled and returns once enabled.

The checks that stand just before the place where I add the new test judge a hot character by its effect on the application. They send uiHOTCHAR with 'z' and expect opFocus to stay on t3. That is a fair check of the application, but it says little about the widget's own answer. If focus lands in the wrong place, the fault may lie in the widget's reply or in what the application does with it. An unchanged focus may also mean that nobody answered, or that the widget already holding the focus did.

The queries have a contract of their own. uiFINDTABNUM and uiFINDHOTCHAR take the number or character in a and fill a UiObj pointer through b, while uiGETMAXTABNUM raises an int32_t to the widget's tab number. I want to test that contract without moving the focus. I therefore send the queries with UiObjSendToChildren, which walks the trees below the application and leaves the application out. Sending to a single widget would also work, but it would not show that a nested widget is reached. Because the walk and the output variable repeat in each check, two small fixture helpers beside moveTo keep the test readable. The search helper starts from null, so "no answer" is a definite result. The maximum helper takes its starting value from the test, because a query that raises a number has to be tried from below and from above.

The test uses an outer widget with tab number 2 and hot character 'o', and a child of it with tab number 6 and hot character 'i'. Searching for tab 6 must return the child, and searching for tab 4 must leave null. With the focus checks alone, a search that matches nothing can be seen only as a focus that wraps to 1 or does not move; now the null itself is compared. Starting the maximum at 0 must give 6, whereas starting it at 9 must leave 9. An implementation that simply stored each widget's number would pass the first check and fail the second.

Disabling is the other case worth fixing in place. A disabled widget should not be reachable by tab number or hot character, and it should not count towards the largest number, since that could point tab movement at a widget that does not respond. After uiENABLE with 0 on the child, tab 6 and 'i' must both give null, and the maximum from 0 must fall to 2. The outer widget must still be found by tab 2, which shows that the walk itself still works. After uiENABLE with 1, tab 6 must return the child again, so the number has survived the disabled period.

I leave out searches for tab number 0 and for the blank hot character. Number 0 means outside the tab order, and what a search for either should return is probably not something callers rely on. I also leave out letter case, because the declared messages do not say whether 'I' should match 'i'. No library code has to change, since the test only uses messages that are already declared.

@@ -44,6 +44,18 @@
         return widget;
     }
     UiApplication* A() { return reinterpret_cast<UiApplication*>(app); }
+    // The widget below the application that answers uiFINDTABNUM or uiFINDHOTCHAR for the value, or
+    // null when none does. The application itself is not asked, so the focus stays out of it.
+    UiObj* find(int32_t message, int32_t value) {
+        UiObj* found = nullptr;
+        UiObjSendToChildren(app, message, value, &found);
+        return found;
+    }
+    // What uiGETMAXTABNUM makes of a starting number on its way through the widgets.
+    int32_t maxTab(int32_t start) {
+        UiObjSendToChildren(app, uiGETMAXTABNUM, 0, &start);
+        return start;
+    }
     UiObj* moveTo(int32_t x, int32_t y) {
         UiPoint p{x, y};
         UiObjSend(app, uiMOUSEMOVE, 0, &p);
@@ -158,6 +170,29 @@
     EXPECT_EQ(A()->opFocus, &t3->header);
 }
 
+TEST_F(WidgetTest, TabAndHotCharQueriesSkipADisabledWidget) {
+    UiWidget* outer = add(0, 0, 10, 10, 2);
+    UiWidget* inner = add(20, 0, 10, 10, 6, &outer->header);
+    outer->cHotChar = 'o';
+    inner->cHotChar = 'i';
+    EXPECT_EQ(find(uiFINDTABNUM, 2), &outer->header);
+    EXPECT_EQ(find(uiFINDTABNUM, 6), &inner->header);
+    EXPECT_EQ(find(uiFINDTABNUM, 4), nullptr);
+    EXPECT_EQ(find(uiFINDHOTCHAR, 'o'), &outer->header);
+    EXPECT_EQ(find(uiFINDHOTCHAR, 'i'), &inner->header);
+    EXPECT_EQ(find(uiFINDHOTCHAR, 'z'), nullptr);
+    EXPECT_EQ(maxTab(0), 6);
+    EXPECT_EQ(maxTab(9), 9);  // only ever raised
+    // Disabled, the inner widget is not found and its 6 no longer counts.
+    UiObjSend(&inner->header, uiENABLE, 0, nullptr);
+    EXPECT_EQ(find(uiFINDTABNUM, 6), nullptr);
+    EXPECT_EQ(find(uiFINDHOTCHAR, 'i'), nullptr);
+    EXPECT_EQ(find(uiFINDTABNUM, 2), &outer->header);
+    EXPECT_EQ(maxTab(0), 2);
+    UiObjSend(&inner->header, uiENABLE, 1, nullptr);
+    EXPECT_EQ(find(uiFINDTABNUM, 6), &inner->header);
+}
+
 TEST_F(WidgetTest, PreviousWithoutTabNumbersFocusesTheLastWidget) {
     add(0, 0, 10, 10);
     UiWidget* last = add(20, 0, 10, 10);
